The Material Docks test is meant to prove that a text object shows six docks in one row, but it judges them only by total green pixels and row span. A panel with five or eight docks can pass. The test should establish that exactly six number discs stand side by side.

`discs()` scans the screen for pixels of `kDiscGreen` and keeps their number plus the topmost and bottommost row. The test then accepts any total between `before + 6 * 70` and `before + 6 * 170`, with a row span of at most 14. Those bounds are wide because a disc is only "some 100 pixels". With `before` at 0, five discs of 100 pixels give 500, which lies between 420 and 1020, and eight discs give 800, which passes too. So the number six, which is the point of the test, is never really checked.

Tightening the pixel bounds would tie the test to the exact rendering of the discs and the numbers in them, so I prefer to count the discs. The row check already limits the green pixels to 15 rows, and a round disc is no wider than it is high, so 15 columns are enough for one disc. If the scan goes column by column, a green pixel at least 15 columns past the start of the last disc must belong to another one. This needs no second capture and no table of columns. The pixel total and the top and bottom rows do not depend on the scan order.

Simply counting unbroken runs of green columns would be more fragile, because the number drawn in a disc could leave a column without the exact green and split the disc in two. With the fixed width, a disc starting at column 20 with a gap at column 26 still counts once, since the next disc can begin only at column 35. A disc starting at column 120 then counts as the second. Two discs lying within the same 15 columns would merge, but docks spread across a wide panel are probably much further apart than that.

The count is meaningful only for discs in a single row, so its check belongs right after the row check, and the existing pixel and row checks stay as they are. The count covers the whole screen and does not subtract anything seen earlier, just as the row span does. When the capture fails, `discs()` returns early, so the count stays 0 while `pixels` stays -1. The five-disc example now gives 5 and the eight-disc example gives 8, and both fail against the expected 6.

@@ -31,11 +31,15 @@
 
 using namespace program_window;
 
-// The screen's disc pixels: how many, and the rows they span.
+// The columns one disc takes at most: it is round, and its row is no higher than this.
+constexpr int kDiscWidth = 15;
+
+// The screen's disc pixels: how many, the rows they span, and the discs they make side by side.
 struct Discs {
     int pixels = -1;
     int top = 1 << 20;
     int bottom = -1;
+    int across = 0;
 };
 
 Discs discs() {
@@ -43,11 +47,18 @@
     plat::Surface shot(0, 0);
     if (!plat::captureScreen(0, 0, 1280, 1024, &shot) || shot.empty()) return out;
     out.pixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
+    // Column by column: a disc pixel past the width of the disc begun last begins another. Gaps
+    // that the number leaves inside a disc do not split it.
+    int nextDisc = 0;
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y) {
             const plat::Rgb p = shot.pixel(x, y);
             if (p.r != kDiscGreen.r || p.g != kDiscGreen.g || p.b != kDiscGreen.b) continue;
             ++out.pixels;
+            if (x >= nextDisc) {
+                ++out.across;
+                nextDisc = x + kDiscWidth;
+            }
             out.top = std::min(out.top, y);
             out.bottom = std::max(out.bottom, y);
         }
@@ -90,6 +101,7 @@
         << "disc pixels before " << before << ", after " << seen.pixels;
     EXPECT_LE(seen.pixels, before + 6 * 170);
     EXPECT_LE(seen.bottom - seen.top, 14) << "the docks should lie in one row";
+    EXPECT_EQ(seen.across, 6) << "the row should hold six discs side by side";
 
     // Escape drops the selection: no primary object, no docks.
     ASSERT_EQ(std::system("xdotool key --delay 80 Escape"), 0);
